The tests that open real message boxes do so only for errors. Warnings, informations and confirmations are checked only through the recording hook, so a real box with the wrong title, text or buttons would pass unnoticed. The confirmation matters most: No is meant to be its default, and a stray Return must not approve anything. Please cover real warning, information and confirmation boxes, including their buttons, and what confirm returns for Yes, No, Return and Escape. Check the OK button of a plain error box too. Keep the existing checks on real error boxes, including the details check.

Two tests remove the recording hook and let a real QMessageBox open, and both of them call widgets::error. One reads the title and text of a plain error, and the other reads the text and the details of an error that carries details. No real box is opened for a warning, an information or a confirmation, so whatever the widgets code does for those kinds once the hook is gone goes unchecked.

That gap is more serious for confirm than for the other functions. Its contract is Yes and No buttons with No as the default, and true when the user answers Yes. A hook returns a button directly, so it can show how the answer is turned into a bool, but it can say nothing about which button the real box treats as default. If the default moved to Yes, a user who presses Return without reading would approve the operation, and these tests would still pass.

The buttons are a smaller gap of the same sort. The plain error test closes its box with Return and never looks at which buttons the box offers. An error box that also had a Cancel button could still close on Return and satisfy both the title and the text check. Reading standardButtons() while the box is open closes that hole cheaply.

The obvious way to add cases is to copy the existing block once more for each kind. That block is mostly plumbing: remove the hook, declare strings to carry values out, build a ModalHelper with a lambda and a class filter, make the call, then check fired(). Two copies are bearable, but copies for warning, information and four ways of answering confirm would bury the few lines that differ. So I move the plumbing into the fixture first and write the cases on top of it.

The shared piece is answerRealBox, a static member of the fixture. It removes the hook, creates the ModalHelper, runs the call it is given and returns a RealBox with the title, text, details and buttons. The order matters: the helper must exist before the call, because a modal box does not return until it is closed. The filter on the QMessageBox class has to stay as well, since it is what justifies the static_cast.

The snapshot is taken before the box is answered. All four values are copied out while the box is open, so the tests compare plain data after the call has returned and never hold a pointer to a box that may already be destroyed. The fired() check moves into the helper too. Every test that expects a real box therefore fails if none appears, and no test has to remember to ask.

How the box is closed has to be a parameter, because for confirm that is the very thing under test. I make it a function that receives the QMessageBox, with a Return key press as the default, since that is how both existing tests close their boxes. A bare Qt::Key would not be enough: choosing Yes by keyboard would depend on focus movement or on a mnemonic in the button text, and that text can be translated. Clicking the button found through button(QMessageBox::Yes) depends on neither.

For the boxes with a single button, I turn WithoutAHookARealModalBoxIsShown into a table of error, warning and information. Each entry pairs a small lambda with the expected title, because error takes an extra details argument and so does not share a signature with the other two. For the text "Material Inválido", the present test opens one box and expects "Erro". The new loop opens three boxes and expects "Erro", "Atenção" and "Informação" in turn, each with the same text, empty details and exactly an OK button.

The confirmation gets its own test with four replies. Clicking Yes must give true. Clicking No, pressing Return and pressing Escape must each give false. Take Return on "Excluir o item?": at present no test opens that box, so a Yes default would go unnoticed. With the new case the key reaches the box, the default button is activated, and confirm has to return false. If Yes were the default, confirmed would be true and the comparison would fail under the trace "Return pressed".

I considered asserting on defaultButton() instead of pressing Return. That would check a property, whereas the promise to the user concerns what the key does, and keyboard focus can also influence which push button reacts. Pressing the key covers the property and its effect together. Escape is in the table for a similar reason: Qt chooses the escape button itself, which for a Yes and No box should be No, and leaving the question that way must not count as consent.

The variable that receives the answer starts as the opposite of the expected value. If the call somehow ended without assigning it, the comparison would fail instead of passing by luck. That matters most for the three cases that expect false, where an initial false would look like a correct answer.

The details test keeps its meaning in fewer lines. It still opens an error with "Confira o servidor." and the connection message as details, still closes it with Return, and still expects the two strings to arrive separately in text() and detailedText(). The comment explaining why the details are read from their own property stays beside those expectations, because that separation is the point of the test.

One weakness remains in the replies that click a button. If the box had no Yes button, button() would return null and the test program would crash at that click. I accept this, because leaving the box open would block the whole program, and a crash at that point is at least immediate. The hook also stays removed after answerRealBox returns, which its comment states, so a test that wants to record messages again has to install a hook itself.

Two includes are needed. QAbstractButton has to be a complete type for click() to compile, since QMessageBox's own header probably only declares it, and <functional> is named because the file now uses std::function itself. Several boxes now open one after another within a single test, and each must be gone before the next one. The teardown check that openTopLevelWindows() is empty still catches any box left visible at the end.

@@ -11,8 +11,10 @@
 #include "core/Errors.h"
 #include "widgets/ErrorBox.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     MessageKind kind;
     QString title;
     QString text;
+};
+
+// What a real box showed, read while it was still open.
+struct RealBox {
+    QString title;
+    QString text;
+    QString details;
+    QMessageBox::StandardButtons buttons;
 };
 
 class MessageBoxTest : public testing::Test {
@@ -44,6 +54,33 @@
         widgets::setMessageHook({});
         widgets::setBeepHook({});
         EXPECT_TRUE(support::openTopLevelWindows().isEmpty());
+    }
+
+    // Closes an open box the way a user would.
+    using Reply = std::function<void(QMessageBox*)>;
+
+    static void pressReturn(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+    // Runs call without the recording hook, so that it opens a real box, and returns what the box
+    // showed before reply closed it. The hook stays removed afterwards.
+    static RealBox answerRealBox(const std::function<void()>& call,
+                                 const Reply& reply = pressReturn)
+    {
+        widgets::setMessageHook({});
+        RealBox seen;
+        // The helper has to exist before the call, because a modal box does not return until it
+        // is closed. The class filter is what makes the static_cast valid.
+        support::ModalHelper helper(
+            [&](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                seen = {box->windowTitle(), box->text(), box->detailedText(),
+                        box->standardButtons()};
+                reply(box);
+            },
+            support::ModalHelper::ofClass("QMessageBox"));
+        call();
+        EXPECT_TRUE(helper.fired());
+        return seen;
     }
 
     std::vector<Message> shown;
@@ -86,46 +123,36 @@
 
 TEST_F(MessageBoxTest, WithoutAHookARealModalBoxIsShown)
 {
-    widgets::setMessageHook({});
-    QString title;
-    QString text;
-    // The helper has to exist before the call below, because a modal box does not return until it
-    // is closed; the callback reads the box and closes it from within. The class filter is what
-    // makes the static_cast valid.
-    support::ModalHelper helper(
-        [&](QWidget* w) {
-            auto* box = static_cast<QMessageBox*>(w);
-            title = box->windowTitle();
-            text = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        },
-        support::ModalHelper::ofClass("QMessageBox"));
-    widgets::error(nullptr, QStringLiteral("Material Inválido"));
-    EXPECT_TRUE(helper.fired());
-    EXPECT_EQ(title, QStringLiteral("Erro"));
-    EXPECT_EQ(text, QStringLiteral("Material Inválido"));
+    const struct {
+        std::function<void(const QString&)> show;
+        const char* title;
+    } cases[] = {
+        {[](const QString& text) { widgets::error(nullptr, text); }, "Erro"},
+        {[](const QString& text) { widgets::warning(nullptr, text); }, "Atenção"},
+        {[](const QString& text) { widgets::information(nullptr, text); }, "Informação"},
+    };
+    const QString message = QStringLiteral("Material Inválido");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const RealBox box = answerRealBox([&] { c.show(message); });
+        EXPECT_EQ(box.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(box.text, message);
+        EXPECT_TRUE(box.details.isEmpty());
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 TEST_F(MessageBoxTest, AnErrorsDetailsStayBehindTheDetailsButton)
 {
-    widgets::setMessageHook({});
-    QString text;
-    QString details;
-    support::ModalHelper helper(
-        [&](QWidget* w) {
-            auto* box = static_cast<QMessageBox*>(w);
-            text = box->text();
-            // Read from the box's own details property, so the technical text must not have been
-            // merged into the main text.
-            details = box->detailedText();
-            QTest::keyClick(box, Qt::Key_Return);
-        },
-        support::ModalHelper::ofClass("QMessageBox"));
-    widgets::error(nullptr, QStringLiteral("Confira o servidor."),
-                   QStringLiteral("connection to server failed: No such file or directory"));
-    EXPECT_TRUE(helper.fired());
-    EXPECT_EQ(text, QStringLiteral("Confira o servidor."));
-    EXPECT_EQ(details, QStringLiteral("connection to server failed: No such file or directory"));
+    const RealBox box = answerRealBox([] {
+        widgets::error(nullptr, QStringLiteral("Confira o servidor."),
+                       QStringLiteral("connection to server failed: No such file or directory"));
+    });
+    // The details are read from the box's own details property, so the technical text must not
+    // have been merged into the main text.
+    EXPECT_EQ(box.text, QStringLiteral("Confira o servidor."));
+    EXPECT_EQ(box.details,
+              QStringLiteral("connection to server failed: No such file or directory"));
 }
 
 TEST_F(MessageBoxTest, BeepAndClipboardAreObservable)
@@ -142,6 +169,33 @@
     EXPECT_EQ(widgets::clipboardText(), QStringLiteral("linha 1\r\nlinha 2"));
 }
 
+TEST_F(MessageBoxTest, ARealConfirmationNeedsAnExplicitYes)
+{
+    const struct {
+        const char* how;
+        Reply reply;
+        bool confirmed;
+    } cases[] = {
+        {"Yes clicked", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No clicked", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        // No is the default button, so neither a hasty Return nor Escape may confirm.
+        {"Return pressed", pressReturn, false},
+        {"Escape pressed", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Starts as the wrong answer, so only the call itself can make the check pass.
+        bool confirmed = !c.confirmed;
+        const RealBox box = answerRealBox(
+            [&] { confirmed = widgets::confirm(nullptr, QStringLiteral("Excluir o item?")); },
+            c.reply);
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(box.title, QStringLiteral("Confirmação"));
+        EXPECT_EQ(box.text, QStringLiteral("Excluir o item?"));
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+}
+
 TEST_F(MessageBoxTest, DefaultErrorBoxShowsUnhandledErrorsButNotQuietAborts)
 {
     auto& app = core::Application::instance();
